The tests for exercise options check that a question's text is well formed, but not that the expected answer belongs to it. A question for the 3rd person singular whose answer is in the 1st person plural would pass. Each question these tests draw to check its text, verb class or dialog choices should also match the current settings, and its answer should open with the right pronoun and "no". We also want "Leave out vosotros" tested in the indicative, subjunctive and imperative, and "Use imperative pronouns" tested on real answers.

The loop in `questionTexts` reads two things from each question: the text in `edExercise` and the string from `ExpectedAnswer()`. The text has to match the row's regular expression. The answer only has to differ from "n/a" and contain none of the marker characters. Nothing connects the two, so a generator that showed one person and conjugated another would pass.

Take the text "hablar, present, 3rd pers sg" with both marks on. If the expected answer were "nosotros hablamos", the pattern for the indicative would accept the text, and the answer would pass because it is not "n/a" and has no markers. With the new check, the slot gives the opening "él " for a masculine 3rd person singular, the answer does not start with it, and the test fails with both strings in its output. With the answer "él habla", the opening matches, "habla" is left over, and the question passes.

The data for this comparison already exists on the exercise. `CurSlot()` holds the mood, tense, number, person, form and gender, and `Settings()` holds the choices the question was drawn under. The grammar header declares `TakesPronoun` and `SubjectPronoun`, which state which pronoun an answer begins with. A test can therefore say what must come before the verb form without knowing the conjugation of any of the fixture's verbs.

I put the rule in one function, `QuestionFault`, which returns an empty string for a sound question and otherwise a description with the text and the answer. Returning a string suits Qt Test better than a helper full of `QVERIFY`. A failing macro in a helper only returns from that helper, and the calling loop would carry on unless it also asked whether the test had failed. With a string, each caller writes one `QCOMPARE` against an empty `QString`, and a failure prints the reason.

The obvious alternative is to recompute the whole answer with `Conjugate` and `StripMarkers` and compare. I decided against it because the program most likely builds its expected answer from those same calls, so the test would compare the engine with itself. Checking the opening words is narrower, but it is an independent statement about grammar. For the same reason I compare the mood with the four flags directly instead of calling `MoodAsked`, which is probably what the generator consults.

`SlotText` is the one place where I do rely on the program's own wording. The regular expressions in `questionTexts` already pin down that wording, so the function only needs to show that the displayed text describes this slot and no other. Comparing the text with the infinitive, a comma and `SlotText` does exactly that, under the `NoInd` and `NoAff` values of the moment.

Gender needs a little care. `TQuestionSlot` declares it as optional, and the header says that a history item has none. Its declared reading for a missing gender is masculine, so I use `value_or` with `Masculine` instead of dereferencing it. For participles the number and person carry no value, but `TakesPronoun` is false for that mood, so the opening is either empty or "no ".

After the opening is removed, something must remain, and it must not start with "no " or with another subject pronoun. That second half matters most for the imperative without pronouns. The expected opening for an affirmative command is then empty, and every string starts with an empty string. An answer such as "tú habla" would slip through without the leftover check, and `ForEachPronoun` covers the masculine, feminine and polite pronouns together.

The check has to run straight after the click, because it reads the current settings and not those recorded with the question. In `displayMarksReadPerQuestion` that means calling it after each of the three questions, before the next mark is triggered. There it confirms that the whole text follows the two marks, beyond the presence or absence of the words "indicative" and "(affirmative)".

`newExerciseFlags` has a related gap. It accepts an unusual choice in the dialog and verifies the resulting flags, but then asks a single question and does not look at it. Since the exercise has 12 questions, I ask all 12 and check each one, which also exercises the subjunctive, imperative and participle in the negative and feminine with imperative pronouns on. I replace the single click instead of keeping it as well, because a thirteenth request would end the exercise. The cancel step that follows still starts from an exercise under way, so its zero count keeps its meaning.

"Leave out vosotros" is tested in `tensesAndVarietyOptions` for the preterite only. I add a test with one row each for the indicative, the subjunctive and the imperative. It collects the last part of every question text, for instance "2nd pers pl", over 200 questions with the option off and another 200 with it on. The second set must equal the first without that one person. Comparing the two sets means I need no separate list for the imperative, which has no 1st person singular, and it also catches an option that removes too much.

For the imperative pronouns I toggle the menu item before every question, so odd and even questions alternate between the two styles. Each question goes through the common check, and the first words of the answers with pronouns are collected. Over 300 questions, half of them with pronouns, that set should be exactly tú, usted, nosotros, nosotras, vosotros, vosotras and ustedes. A form that used "él" where the polite "usted" belongs would show up either in the single question or in the set.

These tests draw at random, so I considered whether they could fail by chance. `OpenMain` seeds the draw with a fixed value, so a run repeats the same questions. The counts are also large enough that missing a particular person is very unlikely even if the draw order changes: the rarest pronoun should turn up in roughly one of twelve of the 150 pronoun questions.

The file needs `grammar.h` and `question.h` for the new calls, plus the standard string headers. The class comment says that two tests are driven by rows, which becomes three, and I add a sentence there on the common check. All the existing assertions stay, because the pattern, the marker search and the set comparisons test things that the new function does not.

@@ -7,6 +7,8 @@
 #include "conj_file.h"
 #include "conjugate.h"
 #include "exercise_settings.h"
+#include "grammar.h"
+#include "question.h"
 #include "se_form.h"
 #include "table.h"
 
@@ -23,6 +25,82 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What must stand before the verb form in an answer: the subject pronoun where the mood takes
+// one, then "no" in the negative. A negative 3rd person singular gives "él no ", an affirmative
+// participle gives "".
+std::string AnswerOpening(const quil::TQuestionSlot& slot, bool useImpPron) {
+    std::string opening;
+    if (quil::TakesPronoun(slot.Mood, useImpPron)) {
+        opening += quil::SubjectPronoun(slot.Gender.value_or(quil::TGender::Masculine),
+                                        slot.Number, slot.Person, slot.Mood);
+        opening += " ";
+    }
+    if (slot.Form == quil::TForm::Negative) {
+        opening += "no ";
+    }
+    return opening;
+}
+
+// Why the question just asked does not fit the settings of the moment, its own text or its own
+// answer; "" when all of them agree. To be called before the settings change again. It gives a
+// text and does not verify by itself, so that a failure ends the test and not only this function.
+QString QuestionFault(const TfQuillora& w) {
+    const quil::TExercise& ex = w.Exercise();
+    const quil::TExerciseSettings& s = ex.Settings();
+    const quil::TQuestionSlot& slot = ex.CurSlot();
+    const std::string& answer = ex.ExpectedAnswer();
+    const QString text = Find<QLineEdit>(w, "edExercise")->text();
+    const QString shown = text + " / " + QString::fromStdString(answer);
+
+    if (!quil::VerbAccepted(s.VerbClasses(), ex.CurVerb().VerbClass)) {
+        return "verb class not chosen: " + shown;
+    }
+    const bool moodChosen = (slot.Mood == quil::TMood::Indicative && s.ExInd) ||
+                            (slot.Mood == quil::TMood::Subjunctive && s.ExSubj) ||
+                            (slot.Mood == quil::TMood::Imperative && s.ExImp) ||
+                            (slot.Mood == quil::TMood::Participle && s.ExPart);
+    if (!moodChosen || !s.ExTenses.Allowed(slot.Mood, slot.Tense)) {
+        return "mood or tense not chosen: " + shown;
+    }
+    if (!(slot.Form == quil::TForm::Negative ? s.ExNeg : s.ExAff)) {
+        return "form not chosen: " + shown;
+    }
+    // A slot without a gender counts as masculine, as in the question's text.
+    const quil::TGender gender = slot.Gender.value_or(quil::TGender::Masculine);
+    if (!(gender == quil::TGender::Feminine ? s.ExFem : s.ExMasc)) {
+        return "gender not chosen: " + shown;
+    }
+    if (s.NoVosotros && slot.Number == quil::TNumber::Plural &&
+        slot.Person == quil::TPerson::Second) {
+        return "vosotros not left out: " + shown;
+    }
+
+    const std::string asked =
+        ex.CurVerb().Infinitive + ", " + quil::SlotText(slot, s.NoInd, s.NoAff);
+    if (text != QString::fromStdString(asked)) {
+        return "text of another question: " + shown;
+    }
+
+    const std::string opening = AnswerOpening(slot, s.UseImpPron);
+    if (!answer.starts_with(opening)) {
+        return "answer without its pronoun or \"no\": " + shown;
+    }
+    // The opening may be empty, which every answer starts with. So what follows it is checked for
+    // a pronoun or a "no" that does not belong there.
+    const std::string form = answer.substr(opening.size());
+    bool leftover = form.empty() || form.starts_with("no ");
+    quil::ForEachPronoun([&](std::string_view pronoun) {
+        leftover = leftover || form.starts_with(std::string(pronoun) + " ");
+    });
+    return leftover ? "answer with a wrong opening or no form: " + shown : QString();
+}
+
+} // namespace
 
 // Changes what an exercise asks and how a table is shown, then checks the effect on the settings,
 // the question texts and the accepted answers. Changes come in by three ways: directly through
@@ -30,8 +108,9 @@
 // menu. For the dialog, a callback given to WhileSelectionOpen must be in place before
 // mConjExercise is triggered, and the settings are read after the trigger returns. Questions are
 // then drawn by clicking btQuestion, often hundreds of times, so that every expected verb or text
-// has ample chance to appear. Two of the tests are driven by rows from a function with the same
-// name and the ending _data.
+// has ample chance to appear. QuestionFault compares a drawn question with the settings and with
+// its own answer. Three of the tests are driven by rows from a function with the same name and the
+// ending _data.
 class TestMainOptions : public MainWindowTest {
     Q_OBJECT
 
@@ -177,6 +256,8 @@
             // character class looks for marker characters left in the answer; the minus sign
             // stands first in it so that it is taken literally and not as a range.
             QVERIFY2(a != "n/a" && !a.contains(QRegularExpression("[-$#*+]")), qPrintable(a));
+            // The pattern reads the text alone; this ties the text to the settings and the answer.
+            QCOMPARE(QuestionFault(*w), QString());
             // The line break keeps a searched text from being found across the end of one question
             // and the start of the next.
             all += q + "\n";
@@ -196,6 +277,7 @@
         StartExercise(*w, 20);
         Click(Find<QPushButton>(*w, "btQuestion"));
         QVERIFY(!Find<QLineEdit>(*w, "edExercise")->text().contains("indicative"));
+        QCOMPARE(QuestionFault(*w), QString());
         Find<QAction>(*w, "mOptionsDisplayExNoInd")->trigger();
         QCOMPARE(w->Exercise().ExQuestion(), 1); // no restart
         Click(Find<QPushButton>(*w, "btQuestion"));
@@ -203,9 +285,85 @@
         // The two marks work separately: turning off the first one must not bring back
         // "(affirmative)".
         QVERIFY(!Find<QLineEdit>(*w, "edExercise")->text().contains("(affirmative)"));
+        QCOMPARE(QuestionFault(*w), QString());
         Find<QAction>(*w, "mOptionsDisplayExNoAff")->trigger();
         Click(Find<QPushButton>(*w, "btQuestion"));
         QVERIFY(Find<QLineEdit>(*w, "edExercise")->text().endsWith(" (affirmative)"));
+        QCOMPARE(QuestionFault(*w), QString());
+    }
+
+    // "Leave out vosotros" in each mood with persons: the 2nd person plural goes, and no other
+    // person goes with it.
+    void vosotrosLeftOutInEachMood_data() {
+        QTest::addColumn<QString>("mood"); // one of "ISM", as in questionTexts
+        QTest::newRow("indicative") << "I";
+        QTest::newRow("subjunctive") << "S";
+        QTest::newRow("imperative") << "M";
+    }
+
+    void vosotrosLeftOutInEachMood() {
+        QFETCH(QString, mood);
+        auto w = OpenMain();
+        quil::TExerciseSettings chosen = w->Exercise().Settings();
+        chosen.ExInd = mood == "I";
+        chosen.ExSubj = mood == "S";
+        chosen.ExImp = mood == "M";
+        w->Exercise().SetSettings(chosen);
+        // The persons asked with the option off and then with it on.
+        QSet<QString> persons[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                Find<QAction>(*w, "mOptionsNoVosotros")->trigger();
+            }
+            QCOMPARE(w->Exercise().Settings().NoVosotros, pass == 1);
+            StartExercise(*w, 200);
+            for (int i = 0; i < 200; ++i) {
+                Click(Find<QPushButton>(*w, "btQuestion"));
+                QCOMPARE(QuestionFault(*w), QString());
+                // Affirmative and masculine with the marks on, so the person ends the text.
+                persons[pass].insert(
+                    Find<QLineEdit>(*w, "edExercise")->text().section(", ", -1));
+            }
+        }
+        // Comparing with the first pass needs no list of persons for each mood: the imperative
+        // has one person fewer in both.
+        QVERIFY(persons[0].contains("2nd pers pl"));
+        persons[0].remove("2nd pers pl");
+        QCOMPARE(persons[1], persons[0]);
+        Find<QAction>(*w, "mOptionsNoVosotros")->trigger();
+        QVERIFY(!w->Exercise().Settings().NoVosotros);
+    }
+
+    // "Use imperative pronouns" changes the answers, and is read whenever a question is made.
+    void imperativePronounsReadPerQuestion() {
+        auto w = OpenMain();
+        quil::TExerciseSettings chosen = w->Exercise().Settings();
+        chosen.ExInd = false;
+        chosen.ExSubj = false;
+        chosen.ExImp = true;
+        chosen.ExNeg = true;
+        chosen.ExFem = true;
+        w->Exercise().SetSettings(chosen);
+        StartExercise(*w, 300);
+        QAction* pron = Find<QAction>(*w, "mOptionsUseImpPron");
+        QSet<QString> pronouns;
+        for (int i = 0; i < 300; ++i) {
+            // The option starts off, so the questions with an even i are asked with pronouns and
+            // the others without.
+            pron->trigger();
+            QCOMPARE(w->Exercise().Settings().UseImpPron, i % 2 == 0);
+            Click(Find<QPushButton>(*w, "btQuestion"));
+            QCOMPARE(QuestionFault(*w), QString());
+            if (i % 2 == 0) {
+                const QString answer = QString::fromStdString(w->Exercise().ExpectedAnswer());
+                pronouns.insert(answer.section(' ', 0, 0));
+            }
+        }
+        // The 3rd persons are the polite "you", and there is no 1st person singular.
+        const QSet<QString> expected{"tú",       "usted",    "nosotros", "nosotras",
+                                     "vosotros", "vosotras", "ustedes"};
+        QCOMPARE(pronouns, expected);
+        QVERIFY(!pron->isChecked());
     }
 
     // "New exercise": the dialog's boxes become the settings, and a new exercise starts.
@@ -269,6 +427,7 @@
         for (int i = 0; i < 200; ++i) {
             Click(Find<QPushButton>(*w, "btQuestion"));
             asked.insert(QString::fromStdString(w->Exercise().CurVerb().Infinitive));
+            QCOMPARE(QuestionFault(*w), QString());
         }
         // Comparing whole sets catches both errors: a verb from a class not chosen, and a chosen
         // verb that is never asked.
@@ -319,8 +478,15 @@
         QCOMPARE(w->Exercise().ExTotal(), 12);
         QCOMPARE(Find<QLabel>(*w, "laQuestion")->text(), QString("Question"));
 
+        // The flags reach the questions as well: the whole exercise is asked, and each question
+        // must fit the choice made in the dialog and the imperative pronouns.
+        for (int i = 0; i < 12; ++i) {
+            Click(Find<QPushButton>(*w, "btQuestion"));
+            QCOMPARE(QuestionFault(*w), QString());
+        }
+        QCOMPARE(w->Exercise().ExQuestion(), 12);
+
         // Cancel after changes keeps the settings but still starts a new exercise.
-        Click(Find<QPushButton>(*w, "btQuestion"));
         open = WhileSelectionOpen([] {
             // Changes the boxes before Cancel. Indicative, affirmative and masculine were off in
             // the settings and must still be off, which shows that the boxes are copied on OK
@@ -387,6 +553,7 @@
             // The text could name one tense while the exercise asks another; this compares the
             // question's own data as well.
             QVERIFY(w->Exercise().CurSlot().Tense == quil::TTense::Preterite);
+            QCOMPARE(QuestionFault(*w), QString());
         }
         Find<QAction>(*w, "mOptionsNoVosotros")->trigger();
         QVERIFY(!Find<QAction>(*w, "mOptionsNoVosotros")->isChecked());
